The test for disabled and deferred rig slots spot-checks a few fields, so a placeholder that loses part of its preset could go unnoticed until the user saves the rig again. Check that both kinds of slot save back exactly as they were added.

Just before the deferred slot is removed, the test looks at the MIDI routing flag, the name and the icon at index 1. Those are individual fields. None of these checks covers the plug-in description or the saved state of that slot, and none of them concerns the placeholder at index 0. The main window presumably writes the live rig back from the chain, so a field lost in a placeholder would be lost from the user's saved rig as well.

I want to compare what saving would write, not add one more getter check per field. `slotFromChain` already gathers a slot from the chain, and `presetText` turns slots into the XML text that `RigPreset::writeXml` stores. A small helper, `expectWritesBack`, can put the two together and name the index when the texts differ. Its value parameter `expected` is a copy, so setting the bypass flag on it leaves the caller's slot alone.

The bypass flag needs care, because `appendSlot` takes it as an argument separate from the slot. The disabled slot is appended with bypass off and the deferred one with bypass on, while both come from the same preset slot. The helper therefore takes the expected flag, and I pass `false` for index 0 and `true` for index 1. The comparison has to happen before `removePlugin (1)`, while both placeholders are still in the chain. No production code has to change, since `RigChainLoader` already promises a placeholder that keeps everything the preset says.

Suppose the deferred placeholder kept "My Amp", "amp" and its MIDI routing but came back with an empty state. The present checks on those three values all pass. With the helper, the expected text holds the encoded state and the text from the chain does not, so the comparison fails and reports slot 1. If the disabled placeholder lost its MIDI routing, the index 1 checks would likewise still pass, whereas the new comparison fails for slot 0.

@@ -68,6 +68,15 @@
     juce::XmlElement root ("ROOT");
     RigPreset::writeXml (root, rig);
     return root.toString();
+}
+
+// Saving the chain's slot again must give the text of the slot it was added from. The bypass flag is
+// the one that was handed to appendSlot, as it may differ from the flag in the preset's slot.
+void expectWritesBack (PluginChain& chain, int index, RigPreset::Slot expected, bool bypassed)
+{
+    expected.bypassed = bypassed;
+    EXPECT_EQ (presetText ({slotFromChain (chain, index)}), presetText ({expected}))
+        << "slot " << index;
 }
 
 // The input is 1.0 throughout, so the output sample is the gain itself: a chain with one effect at
@@ -239,6 +248,12 @@
     EXPECT_EQ (chain.getPluginName (1), "My Amp");
     EXPECT_EQ (chain.getPluginIcon (1), "amp");
 
+    // Saving the rig while neither plug-in is loaded loses nothing: the description, the state and
+    // the flags are written as they were added. The disabled slot went in with bypass off, the
+    // deferred one with bypass on.
+    expectWritesBack (chain, 0, slot, false);
+    expectWritesBack (chain, 1, slot, true);
+
     // Enabling the plug-in and reloading the placeholder restores the preset's state.
     chain.removePlugin (1);
     // An empty return text means success. The deferred slot was removed before this, so the gain
